When a log file cannot be opened, the box the user sees often gives too little to act on. "Unable to check logfile size (#1a)" does not say which file is meant, and none of these boxes says why the open failed. Each box about a failed log should name the file and, where the system gives a reason, state it below, after the present wording. Remote commands that get such an error as their reply will see the longer text. The copy written to stderr when the log itself has failed should stay on one line.

The boxes about a failed log come in three forms today. LogMessageEx builds "Could not open log file #1" or "#2", followed by a line with the path in angle brackets. TrimCurrentLocked adds "Unable to check logfile size" with a tag "(#1a)", "(#1b)" or "(#2)" and nothing else. AppendSingleLog shows the failure_text it was handed, exactly as it stands, although it has the path in its hands. So whether the user learns which file is in trouble depends on the route that failed.

None of the three gives a reason. AppendToFile returns a bare false when platform::OpenFile fails, and the system's error number is simply dropped there. For the person at the instrument that number is the useful part: a missing folder, a file without write permission and a full table of open files need different remedies, yet all three produce the same box. The tags "(#1a)" and "(#1b)" only help someone who has the source at hand.

The remedy is to build these texts in one place. A small helper, FailureText, takes the present wording, the path and an error number, and returns the wording, a line with the path in angle brackets and, when the number is not zero, a third line with the reason. I take the layout from LogMessageEx, including the blank before the line feed, so the first two lines of the "#1" and "#2" boxes stay character for character what they are. The other boxes gain the path line in the same form.

For the reason I need the error number at the moment of the open, before anything else can disturb it. By the time AppendToFile has returned false to AppendSingleLog, a temporary string has been destroyed and the lock guard has gone out of scope, and reading errno after that is fragile. So a second helper, OpenLogFile, sets errno to 0, calls platform::OpenFile and copies errno into an int reference straight away if the result is null. The callers then carry an ordinary int, which nothing can overwrite behind their backs.

Setting errno to 0 first matters for honesty. The header of platform::OpenFile promises EACCES for a folder, pipe or device, and for other failures errno is probably what the underlying open left behind. If some path returns null without setting it, the number stays 0 and FailureText leaves the third line out. A box without a reason is better than one that repeats a stale reason from an unrelated call.

I turn the number into words with std::generic_category().message rather than std::strerror. These routines run on several threads, and strerror may hand back a shared buffer. The failure texts are also built partly inside and partly outside g_log_lock, so the lock would not protect such a buffer. The system_error header is already included; only cerrno is new, for errno and ENOMEM.

The trim needs a little care because it opens the file up to three times before it reads anything from it. For "(#1a)" the interesting failure is the attempt to create the file, so that is the number I show. The first read may merely have failed because the log did not exist yet. For "(#1b)" it is the second read. The "(#2)" case is no open at all: it is the bad_alloc from buf.resize, so I pass ENOMEM explicitly. There the name current.log is true but secondary, and the third line tells the user that memory is the trouble.

Take a memory log whose path is /srv/app/memory.log, where a folder of that name is in the way, and a failure_text of "Could not open log file #4". Under the present lines AppendToFile returns false and the box says just "Could not open log file #4". Under the new ones the error number is EACCES, and the box says "Could not open log file #4 ", then "</srv/app/memory.log>", then, with the usual C library wording, "Permission denied".

Now take LogMessageEx when the folder /srv/app/ itself is missing. The size query fails, the read fails and so does the creation, so today the first box is "Unable to check logfile size (#1a)". The second is "Could not open log file #1 " with the path below it. With the new lines there are still two boxes in the same order, both naming </srv/app/current.log> and both ending with "No such file or directory". I leave the number of boxes alone, because merging them is a change of behaviour and not of wording.

One more spot suffers from longer texts. When the log itself has failed, the box logger prints title and text to stderr with a single format "%s: %s\n". A text of three lines would be spread over three lines there, and only the first would carry the title. The text already has two lines for "#1" and "#2". I pass it through SingleLineTextS, which turns each line end into a blank, so that one failure is one line on stderr. The box on screen keeps its line breaks.

These texts go through ShowErrorBox, and while a remote command runs that function makes the text the reply "Error: <text>". A remote client therefore receives the path and the reason as well. Replies from "#1" and "#2" already hold a line feed and a path, so this is no new kind of reply. The old wording still comes first, so a client that looks at the beginning of the text finds what it found before.

A test should put a folder in the place of a single log, script the box, and check that the text starts with the old wording, holds the path in angle brackets and ends with generic_category().message(EACCES). Comparing against that call instead of a literal keeps the test independent of the C library. A second test should do the same for current.log and expect both the trim box and the "#1" box to carry the path. An existing check that compares a whole box text would have to be looked at; one that looks for the leading words is unaffected.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,24 @@
 
 std::string FolderFile(const char* name) { return platform::ProgramFolder() + name; }
 
+// Opens a log. A failed open leaves the system's error number in error (0 when
+// the system gave none), a successful one leaves 0. The number is taken at
+// once, before another call can change it.
+std::FILE* OpenLogFile(const std::string& path, const char* mode, int& error) {
+  errno = 0;
+  std::FILE* f = platform::OpenFile(path, mode);
+  error = f == nullptr ? errno : 0;
+  return f;
+}
+
+// The text of a box about a failed log: what failed, the file and, when the
+// error number is known, the reason, each on a line of its own.
+std::string FailureText(const std::string& what, const std::string& path, int error) {
+  std::string text = what + " \n<" + path + ">";
+  if (error != 0) text += "\n" + std::generic_category().message(error);
+  return text;
+}
+
 // Every entry ends with its line end, so that a log read while the program
 // runs never has a half line at its end.
 std::string FormatEntry(const std::string& time_text, const char* text, bool with_stamp) {
@@ -44,10 +63,11 @@
   return with_stamp ? time_text + "  " + text + "\n" : std::string(text) + "\n";
 }
 
-bool AppendToFile(const std::string& path, const std::string& entry) {
+// False when the log cannot be opened; error then tells why (see OpenLogFile).
+bool AppendToFile(const std::string& path, const std::string& entry, int& error) {
   // One open looks at the log's end and appends; a text stream, as the
   // program's files are written (each line feed goes out as CR LF).
-  std::FILE* f = platform::OpenFile(path, "a+");
+  std::FILE* f = OpenLogFile(path, "a+", error);
   if (f == nullptr) return false;
   // A log written by an older version ends without a line end: the new
   // entry starts on a line of its own.
@@ -75,17 +95,18 @@
   std::error_code ec;
   const std::uintmax_t length = std::filesystem::file_size(platform::ResolvePath(path), ec);
   if (!ec && length <= static_cast<std::uintmax_t>(kTrimAbove)) return;
-  std::FILE* f = platform::OpenFile(path, "rb");
+  int error = 0;
+  std::FILE* f = OpenLogFile(path, "rb", error);
   if (f == nullptr) {
-    std::FILE* created = platform::OpenFile(path, "a");
+    std::FILE* created = OpenLogFile(path, "a", error);
     if (created == nullptr) {
-      failures.emplace_back("Unable to check logfile size (#1a)");
+      failures.push_back(FailureText("Unable to check logfile size (#1a)", path, error));
       return;
     }
     std::fclose(created);
-    f = platform::OpenFile(path, "rb");
+    f = OpenLogFile(path, "rb", error);
     if (f == nullptr) {
-      failures.emplace_back("Unable to check logfile size (#1b)");
+      failures.push_back(FailureText("Unable to check logfile size (#1b)", path, error));
       return;
     }
   }
@@ -93,7 +114,7 @@
   try {
     buf.resize(kTrimRead + 1);
   } catch (const std::bad_alloc&) {
-    failures.emplace_back("Unable to check logfile size (#2)");
+    failures.push_back(FailureText("Unable to check logfile size (#2)", path, ENOMEM));
     std::fclose(f);
     return;
   }
@@ -117,17 +138,19 @@
   std::fclose(out);
 }
 
-// Appends one entry to a single log; failure_text is shown when it cannot be
-// opened.
+// Appends one entry to a single log; when it cannot be opened, failure_text is
+// shown with the file and the reason below it.
 void AppendSingleLog(const std::string& path, const char* text, int stamp,
                      const std::string& failure_text) {
   bool ok;
+  int error = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(g_log_lock);
-    ok = AppendToFile(path, FormatEntry(stamp == 1 ? TimeString24() : std::string(), text,
-                                        stamp == 1));
-  }
-  if (!ok) ShowLogFailures({failure_text});
+    ok = AppendToFile(path,
+                      FormatEntry(stamp == 1 ? TimeString24() : std::string(), text, stamp == 1),
+                      error);
+  }
+  if (!ok) ShowLogFailures({FailureText(failure_text, path, error)});
 }
 
 std::string ReadBytes(const std::string& path, bool from_end, long count) {
@@ -162,12 +185,13 @@
     TrimCurrentLocked(failures);
     const std::string entry = FormatEntry(TimeString24(), text, no_stamp == 0);
     const std::string current = FolderFile("current.log");
-    if (!AppendToFile(current, entry)) {
-      failures.push_back(StrPrintf("Could not open log file #1 \n<%s>", current.c_str()));
+    int error = 0;
+    if (!AppendToFile(current, entry, error)) {
+      failures.push_back(FailureText("Could not open log file #1", current, error));
     } else {
       const std::string main_log = platform::ProgramFolder() + MainLogName;
-      if (!AppendToFile(main_log, entry))
-        failures.push_back(StrPrintf("Could not open log file #2 \n<%s>", main_log.c_str()));
+      if (!AppendToFile(main_log, entry, error))
+        failures.push_back(FailureText("Could not open log file #2", main_log, error));
     }
   }
   ShowLogFailures(failures);
@@ -294,8 +318,9 @@
 void InstallBoxLogger() {
   platform::SetBoxLogger([](const platform::BoxRequest& box, int answer) {
     if (t_reporting_log_failure != 0) {
-      // The log itself failed: say so where it can still be seen.
-      std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
+      // The log itself failed: say so where it can still be seen, on one
+      // line although the box text has several.
+      std::fprintf(stderr, "%s: %s\n", box.title.c_str(), SingleLineTextS(box.text).c_str());
       return;
     }
     // Box texts often carry names from outside (files, remote commands).
